The raw SQLite baselines in the query benchmark ignore SQLite's result codes. If a statement fails in the raw query baseline or the raw chart grouping baseline, the pass still counts and its time is reported as if the work had been done. The raw query baseline can even commit the emptied result table when its refill has failed.

A baseline that fails should report SQLite's own message instead of a time, and a failed refill must leave the previous result rows in place. Otherwise the layer/SQLite ratios can rest on work that never happened. Successful runs should execute the same SQL as today.

The two raw baselines exist to be divided into the layer's times, so their number is only worth something if SQLite really did the work. At present neither of them checks a single result code for an error. In the raw query baseline, `exec` is a `void` function that drops what `sqlite3_exec` returns, and the codes from `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize` are dropped as well. The raw chart grouping baseline has the same habit with its one statement.

The read loops make this worse, because `while (sqlite3_step(st) == SQLITE_ROW)` ends in the same way for `SQLITE_DONE` and for an error. A statement that breaks off halfway, or one that never compiled and left `st` null, simply looks like a short result. The pass is then timed, and it is usually a fast one, so the layer appears slower than it is by comparison.

Suppose the result table lacks one of the columns that the fill names. Today BEGIN and the DELETE succeed, the prepare returns `SQLITE_ERROR` and leaves `st` null, and the two binds and the step on the null statement do nothing useful. The COMMIT then makes the DELETE permanent. The summary reads one row with a count of 0 and two Null sums, the screen statement reads no rows, and the pass goes down as a very quick query. With the new lines, the failed prepare makes `ok` false, so the COMMIT and both reads are skipped, the run is marked with SQLite's message about the missing column, and the ROLLBACK brings the deleted rows back.

A second case is another connection that holds the write lock for longer than the busy timeout. Today the DELETE fails, the INSERT fails too, and the two reads then run over whatever rows the last successful fill left. The reported time is mostly waiting, mixed with reads of an old result. With the new lines the pass stops at the DELETE, and the message is "database is locked".

For reporting I use the benchmark library's own `state.SkipWithError`, followed by a `break` out of the timed loop, as the library requires. This fits the program's reporter: `PairedRatioReporter` takes times only from runs whose `error_occurred` is false, so a failed raw repetition drops out of its ratio without any change there. Aborting the process would also prevent a false number, but it would throw away every other benchmark's result because one baseline failed.

Both baselines need the same careful reading, so I put it in one small template, `readRows`, which compiles a statement, hands each row to a callable and tells whether the statement reached its end. It relies on `sqlite3_finalize`, which returns the error of the most recent step when that step failed and `SQLITE_OK` when the rows ended normally. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the baseline should gain no measurable cost per row. The other additions are a handful of integer comparisons per pass, which do not matter beside the statements themselves.

The order of the failure handling matters. `sqlite3_errmsg` describes the latest call on the connection, so the message has to be handed to `SkipWithError`, which keeps its own copy, before ROLLBACK runs and replaces it. The ROLLBACK is issued for any failure, including one in the summary or screen statement after the COMMIT has gone through. In that case no transaction is open and SQLite merely refuses the ROLLBACK, so its result can be ignored. The same holds when BEGIN itself was refused.

Keeping the old rows is more than tidiness. The chart baseline reads the table named by `f.key`, the same one that the raw query baseline empties and refills. If a failed refill were committed, the GROUP BY would later run over an empty table and finish at once without any error, and checks inside the chart baseline could not notice it. Stopping before the COMMIT closes that path at its source.

On success the SQL stays the same and runs in the same order: BEGIN, DELETE, the fill with its two dates bound, COMMIT, the summary, then the screen. Every column of the latter two is still fetched as text, and the grouping still reads its second column as a double. Making `exec` return `bool` is compatible with calls that use it as a plain statement, which the setup code probably does, since the return type carries no `[[nodiscard]]`.

These functions are measurements rather than unit tests, so I would check the behaviour by hand. With a column name in `fill` misspelt locally, the raw query baseline should show SQLite's message and no ratio line should appear for that pair, while the chart baseline should still group the full result. With the correct name, both pairs should print ratios as before. It is also worth confirming that the library version in use copies the text given to `SkipWithError`, because the connection is closed shortly afterwards.

@@ -3,7 +3,8 @@
 // SQLite running the same statements and reading the same first screen; the memory the master
 // grid's model holds once every selected row has been scrolled through; the chart's grouping
 // beside SQL GROUP BY over the same result; and a master row change to the detail grid over
-// 10,000 and over 1,000,000 voucher lines.
+// 10,000 and over 1,000,000 voucher lines. A raw SQLite baseline that fails reports SQLite's
+// message in place of a time.
 
 #include "dao/testing/model_cache.h"
 #include "bench/bench_support.h"
@@ -36,7 +37,19 @@
 constexpr int kSelected = 100000;
 const double kFirstDay = runtime::serialFromDate(QDate(2020, 1, 1));
 
-void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// False when SQLite refused the statement; sqlite3_errmsg then tells why.
+bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Reads a statement to its last row, handing each row to `read`. False when the statement did not
+// compile or an error ended its rows early; sqlite3_errmsg then tells why.
+template <class Read>
+bool readRows(sqlite3* db, const QByteArray& sql, Read read) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return false;
+    while (sqlite3_step(st) == SQLITE_ROW) read(st);
+    // Finalizing returns the error of the last step, if it failed.
+    return sqlite3_finalize(st) == SQLITE_OK;
+}
 
 // The program folder with a million vouchers, a query task of the plain row open in the display
 // pane, its dates selecting a tenth of them.
@@ -172,22 +185,30 @@
     const QByteArray sum = "SELECT Count(*), Sum(T14), Sum(T48) FROM \"" + table + "\"";
     const QByteArray screen = "SELECT * FROM \"" + table + "\" LIMIT 64";
     for (auto _ : state) {
-        exec(raw, "BEGIN");
-        exec(raw, empty.constData());
+        // Each statement runs only when those before it succeeded, so a fill that fails is never
+        // committed over the emptied table.
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, fill.constData(), -1, &st, nullptr);
-        sqlite3_bind_double(st, 1, f.from);
-        sqlite3_bind_double(st, 2, f.to);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-        exec(raw, "COMMIT");
+        bool ok = exec(raw, "BEGIN") && exec(raw, empty.constData()) &&
+                  sqlite3_prepare_v2(raw, fill.constData(), -1, &st, nullptr) == SQLITE_OK;
+        if (ok) {
+            sqlite3_bind_double(st, 1, f.from);
+            sqlite3_bind_double(st, 2, f.to);
+            sqlite3_step(st);
+            ok = sqlite3_finalize(st) == SQLITE_OK;
+        }
+        ok = ok && exec(raw, "COMMIT");
         // The summary is read first, then the 64 rows that stand for a screen, with every column
         // fetched as text.
-        for (const QByteArray& sql : {sum, screen}) {
-            sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            sqlite3_finalize(st);
+        const auto asText = [](sqlite3_stmt* row) {
+            for (int c = 0; c < sqlite3_column_count(row); ++c) benchmark::DoNotOptimize(sqlite3_column_text(row, c));
+        };
+        ok = ok && readRows(raw, sum, asText) && readRows(raw, screen, asText);
+        if (!ok) {
+            // The message is taken before the rollback replaces it.
+            state.SkipWithError(sqlite3_errmsg(raw));
+            // Puts the last result back; refused without harm when no transaction is open.
+            exec(raw, "ROLLBACK");
+            break;
         }
     }
     sqlite3_close_v2(raw);
@@ -213,10 +234,13 @@
     // SQLite does the grouping itself, so only the finished groups cross the API.
     const QByteArray sql = "SELECT T37, Sum(T14) FROM \"" + f.key.toUtf8() + "\" GROUP BY T37";
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
-        sqlite3_finalize(st);
+        const bool ok = readRows(raw, sql, [](sqlite3_stmt* row) {
+            benchmark::DoNotOptimize(sqlite3_column_double(row, 1));
+        });
+        if (!ok) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
     }
     sqlite3_close_v2(raw);
 }
